When a table-driven check in the text helper tests fails, the message often does not identify the input. The toLower rows show no input at all. The split and splitQuoted rows leave out the separator, and split also leaves out the limit. An empty word in the toBool loops gives an empty message, and a trailing blank is easy to miss. The utf8Advance rows print two bare numbers. Failures in these loops should name the complete row in plain ASCII, with exact bytes and byte length visible, so a broken rule can be diagnosed from the log alone. Keep all existing checks.

These tests are about bytes: empty texts, blanks at the ends, and sequences that are not valid UTF-8. The loops that walk the case tables are where the diagnostics are weakest. An assertion in a loop prints the expression and its two values, but the expression only says c.in or c.text, so it is the same for every row. Whatever identifies the row has to come from the message, and at present that message is missing, partial or hard to read.

The toLower loop is the clearest gap, because neither of its assertions carries a message. Take the row with input "A\xE9Z", and suppose toLower one day widened the \xE9 byte to its two-byte form. The size check would then report 4 against 3 and nothing about which text caused it. With the input attached, the same failure also says input "A\xE9Z" (length 3), which leads straight to the row.

The two split loops do stream c.text, but the text is only part of the input. For the row with text "abc", an empty separator and limit 0, a failure today adds just abc. The empty separator is the whole point of that row, and it is not mentioned. Under the new form the message reads text "abc" (length 3), separator "" (length 0), limit 0. The splitQuoted loop needs the text and the separator. Its quote character and its dropQuotes argument are literals in the asserted expression, so the framework already prints them.

The toBool loops stream the word itself without delimiters. For the empty word that adds nothing to the message, and for "yes " the blank that makes the case interesting sits invisibly at the end of a line. Quotes around the word solve both: the messages become "" (length 0) and "yes " (length 4). The length is a second hint for a reader whose log viewer collapses or trims blanks.

The common need is one way to render a byte string, so I want a small local function, showBytes, in an anonymous namespace at the top of the file. It puts the text in double quotes, keeps printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as \x with two hex digits. That is close to how the tables spell their inputs, so a row can usually be found by comparing the message with the source. The byte length follows in brackets, because length is what several of these helpers promise to their callers.

The obvious alternative is testing::PrintToString, which also quotes and escapes. I prefer not to rely on it here, because its exact layout belongs to the framework: for valid UTF-8 outside ASCII it can add a second line with the decoded text, and it gives no length. Streaming the raw string, as the loops do now, is worse for this file, since a stray \xE9 byte may be replaced or dropped by whatever displays the log. A function of a few lines gives one stable ASCII line.

For the loops with two assertions per row I use SCOPED_TRACE, so that both checks carry the same description and it is written once. That covers toLower and splitQuoted. The loops with a single assertion keep the streamed message that the file already uses. SCOPED_TRACE builds its string on passing rows too, but the tables are tiny, so that cost does not matter.

The utf8Advance loop deserves slightly more than labels. A wrong offset is a number, and the reader has to count bytes to learn where it falls. I therefore keep the result in a local variable and show the part of the text in front of it. For the row with from 0, n 4 and expected 7, a wrong result of 6 would show a prefix that ends in \xE2\x82, so it is obvious that the position lies inside the euro sign. If the result were past the end, string_view::substr with a start of 0 just clamps the count, so the message itself cannot throw.

One detail in showBytes needs care: char may be signed, so each byte has to become unsigned char before the range comparison and the shift. Otherwise \xE9 could be negative and index outside the digit table. The fixed two digits also mean that an escape followed by a letter such as b stays readable, even though the same characters pasted into a C++ literal would need splitting.

Messages are only read when something breaks, so a mistake in showBytes would go unnoticed until the worst moment. I want a short test that pins its output: the empty text, a non-ASCII character followed by a trailing blank, a quote with a backslash, and the bytes 0 and 0x7F, which are both outside the printable range. The inputs and expected values of the existing assertions stay exactly as they are; only what a failure reports becomes richer.

@@ -10,6 +10,40 @@
 
 using namespace deckcore;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// One-line ASCII form of an input for failure messages. The quotes make empty texts and outer
+// blanks visible, and bytes outside printable ASCII become \xNN with exactly two digits, so a log
+// shows invalid UTF-8 unharmed. The length in brackets counts bytes.
+std::string showBytes(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    // char may be signed, and a negative value must not reach the digit table.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+}  // namespace
+
+// The messages are read only when another test fails, so their form is checked here.
+TEST(Text, FailureMessagesShowExactBytes) {
+  EXPECT_EQ(showBytes(""), "\"\" (length 0)");
+  EXPECT_EQ(showBytes("a\xC3\xA9 "), "\"a\\xC3\\xA9 \" (length 4)");
+  EXPECT_EQ(showBytes("\"a\\"), "\"\\\"a\\\\\" (length 3)");
+  // Both ends of the unprintable ASCII range; the length 2 keeps the zero byte in the string.
+  EXPECT_EQ(showBytes(std::string("\0\x7F", 2)), "\"\\x00\\x7F\" (length 2)");
+}
 
 TEST(Text, ToLowerKeepsByteLength) {
   const struct {
@@ -22,6 +56,7 @@
       {"A\xE9Z", "a\xE9z"},                         // invalid UTF-8 byte kept
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + showBytes(c.in));
     EXPECT_EQ(toLower(c.in), c.out);
     // The equal length is what lets the tag readers use offsets from the lower-case copy in the
     // original text.
@@ -106,7 +141,11 @@
       {"a::b", "::", 0, {"a", "b"}},
       {"abc", "", 0, {"abc"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split(c.text, c.sep, c.limit), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.text, c.sep, c.limit), c.pieces)
+        << "text " << showBytes(c.text) << ", separator " << showBytes(c.sep) << ", limit "
+        << c.limit;
+  }
 }
 
 // Each text is split twice, without and with its quotes, and the cuts must fall in the same
@@ -126,8 +165,9 @@
       {"plain", ",", {"plain"}, {"plain"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(splitQuoted(c.text, c.sep, "\"", true), c.dropped) << c.text;
-    EXPECT_EQ(splitQuoted(c.text, c.sep, "\"", false), c.kept) << c.text;
+    SCOPED_TRACE("text " + showBytes(c.text) + ", separator " + showBytes(c.sep));
+    EXPECT_EQ(splitQuoted(c.text, c.sep, "\"", true), c.dropped);
+    EXPECT_EQ(splitQuoted(c.text, c.sep, "\"", false), c.kept);
   }
   // With neither separator nor quote there is nothing to search for, and the whole text comes back
   // as one piece.
@@ -141,9 +181,9 @@
   // A superscript two is a digit to some character tables, but its two bytes lie outside '0' to
   // '9'.
   EXPECT_FALSE(isNumber("1\xC2\xB2"));
-  for (const char* t : {"1", "true", "TRUE", "Ja", "YES"}) EXPECT_TRUE(toBool(t)) << t;
+  for (const char* t : {"1", "true", "TRUE", "Ja", "YES"}) EXPECT_TRUE(toBool(t)) << showBytes(t);
   // The blank in "yes " is not trimmed, so callers with padded input have to trim it first.
-  for (const char* t : {"on", "0", "", "yes "}) EXPECT_FALSE(toBool(t)) << t;
+  for (const char* t : {"on", "0", "", "yes "}) EXPECT_FALSE(toBool(t)) << showBytes(t);
   EXPECT_STREQ(boolToString(true), "true");
   EXPECT_STREQ(boolToString(false), "false");
 }
@@ -158,6 +198,11 @@
   } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 3}, {0, 3, 4}, {0, 4, 7}, {0, 5, 8}, {0, 9, 8}, {3, 1, 4}, {20, 1, 8}};
   // Four characters from 0 end at 7, behind the three bytes of the euro sign; asking for nine
   // stops at 8, and so does starting at 20.
-  for (const Case& c : cases) EXPECT_EQ(deckcore::utf8Advance(text, c.from, c.n), c.expected) << c.from << " " << c.n;
+  for (const Case& c : cases) {
+    const size_t got = deckcore::utf8Advance(text, c.from, c.n);
+    // The bytes in front of the result show at once whether it falls inside a character.
+    EXPECT_EQ(got, c.expected) << "from " << c.from << ", n " << c.n << ", stops after "
+                               << showBytes(std::string_view(text).substr(0, got));
+  }
   EXPECT_EQ(deckcore::utf8Advance("", 0, 3), 0u);
 }
